Writing numbers as text is done in three unrelated ways: one for bytes, one for the other list types and one for single numbers. Each has its own digit code. Joining a list also grows the string to the worst case per item and cuts it back afterwards, so a long list of small 32-bit values briefly needs about six times its real length, and the returned string may keep that room. Please give all number writing one shared implementation that grows the string by the length the text needs. Every produced text must stay exactly as it is today.

The writing half of this code converts integers to decimal digits in three places. `writeDecimal` produces digits into a local array and copies them forward, `ByteDecimals` holds a precomputed text for each value from 0 to 255, and `appendDecimal` fills its own 24-character buffer from the right and appends it. `appendList` chooses between the first two with an `if constexpr` on `uint8_t`. All three must agree on zero and on the digit order, and the two general ones must also agree on the sign and on the magnitude of `INT64_MIN`, but nothing in the code ties them together.

The second weakness is the way `appendList` finds room. It does not know how long the text will be, so it resizes the string to `n * kItem` characters, where `kItem` is 5, 7 or 12 depending on the element size. It then writes from the front and resizes again to cut off what it did not use. The `resize` call also fills all of that room with zero characters before any digit is written.

The cost is easy to work out. A list of one hundred `uint32_t` zeros asks for 1200 characters and uses 199, which are one hundred digits and ninety-nine commas. The final `resize` shortens the string but does not normally give the memory back, so a string returned by `joinList` can hold on to the larger allocation for as long as it lives. For the bytes 7, 20 and 255 the room is 15 characters and the text "7,20,255" takes 8.

Both problems have the same cure, which is to know the length of a decimal before writing it. If I can compute the length of each item, I can add up the exact size of the joined text, resize once and have nothing to trim. Once the end of the text is known, the digits can also be written from right to left straight into the string. Division by ten or a hundred yields digits in that order anyway, so the temporary array in `writeDecimal` and the buffer in `appendDecimal` both become unnecessary.

For the length I add `decimalLength`, which starts at one digit, or at two characters for a negative value, and counts one more for every power of ten the magnitude reaches. I raise a bound by multiplication instead of dividing the magnitude down, so measuring needs no division. The bound has to stay within `uint64_t`. The largest magnitude is 2^63, which has 19 digits, so the loop ends at the latest when the bound is 10^19, and that value still fits.

The magnitude itself moves into `magnitudeOf`, because measuring and writing both need it. It keeps the unsigned negation that `writeDecimal` and `appendDecimal` each spell out today. With that, the minimum of `int64_t` is handled correctly in one expression, and the explanation stands beside it once.

I considered keeping `ByteDecimals` as a fast path, since byte lists are common and the table already stores lengths. But it would preserve the split I want to remove, and it helps only one element type. A table of the hundred two-digit pairs serves every type, because the writer can take two digits per division. It is also smaller: 200 characters instead of 768 characters plus 256 length bytes. A byte now needs a few comparisons and at most one division step where it had a lookup, which I accept in return for a single path.

Another option was to reserve the worst case and append each item, leaving the final size to the string. That removes the trimming but keeps the oversized allocation, and it brings back a string append per item, which the comment on `appendList` says the function is there to avoid. Measuring first costs a second pass over the array, but that pass is only comparisons and multiplications on numbers that are read again right afterwards.

With the end known, `appendList` runs over the array from the last item to the first, writes each number so that it ends at the current position, and puts a comma before every item except item 0. For the `int8_t` values -128 and 7, the present code makes room for 10 characters and trims to 6. The new code adds one comma, four characters and one character, resizes by 6, then writes "7", the comma and "-128" from the right, giving the same "-128,7".

A single number is then simply a list with one element. `appendDecimal` can pass the address of its argument with a count of 1, and `decimalText` can use `joinList` in the same way. For -205 the measured length is 4. The writer puts down the pair "05", then the remaining 2, then the minus sign, so the result is "-205" as before. The `static_assert` on the element size has to change, because `int64_t` now passes through the template. The real requirement is that every value fits in `int64_t`, which holds for signed types and for unsigned types narrower than eight bytes.

The empty list needs care, because the number of commas is `n - 1` and would wrap around at zero. `joinedLength` returns no separators for that case, so the string is resized to its own size and the loop does not run. Appending zero items leaves the text untouched, as it does today, and the array pointer is never dereferenced.

The main risk in the new arrangement is a disagreement between the measured length and the written characters. Today a shorter result is just trimmed. In the new code a length that is too small would make the writer run into text already in `out`, and one that is too large would leave zero characters in front of the list. For that reason I make `decimalLength` `constexpr` and place compile-time checks next to it: 0, both sides of the step from one digit to two and from two to three, the negative extremes of a byte and of 32 bits, the largest `uint32_t`, and both ends of `int64_t`.

Growth of a shared buffer also deserves a thought. The record writers append many fields to one string, and the save code appends single numbers to its texts, so an exact resize on each call could in theory mean a reallocation on each call. The usual standard libraries grow capacity geometrically when `resize` has to enlarge a string, just as they do for `append`, so the repeated calls should stay cheap. I do not call `reserve` with the exact size, since that could defeat the geometric growth.

Tests should pin the texts rather than the allocation, because capacity is up to the library. Useful cases are a list appended after an existing prefix, which shows that the prefix survives, an empty list after a prefix, and lists that mix lengths, such as 0, 9, 10, 99, 100 and 255 as bytes. The 32-bit lists should cover 4294967295 and -2147483648, and `decimalText` should cover 0, 100, -205 and both ends of the 64-bit range. All of these give the same strings under the present code, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts the number fields of records between values and text, and names the character
  * parameters. Reading a list goes through forEachItem, which cuts the text at commas, and
- * readDecimal, which turns a piece into a number; writing one goes through appendList, which fills
- * a single buffer. The public list functions are typed entries to these templates. Parameters have
+ * readDecimal, which turns a piece into a number. Writing goes through appendList, for a single
+ * number as for a list: it measures the text first, grows the string by that length and fills it
+ * from the end. The public list functions are typed entries to these templates. Parameters have
  * two numberings, an index from 0 and a number from 1, and parameterIndex turns the second into
  * the first.
  */
@@ -47,64 +48,93 @@
     });
 }
 
-// The decimal of value written forward from p; returns the end. Room: 20 characters.
-char16_t* writeDecimal(char16_t* p, int64_t value) {
-    if (value < 0) *p++ = u'-';
-    // Negated as unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char16_t digits[20];
-    char16_t* d = digits + 20;
-    // The body runs once even for 0, which must give one digit.
-    do {
-        *--d = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    while (d < digits + 20) *p++ = *d++;
-    return p;
-}
-
-// The decimals of 0..255, for byte lists.
-struct ByteDecimals {
-    char16_t digits[256][3] = {};
-    uint8_t length[256] = {};
-    constexpr ByteDecimals() {
-        for (int v = 0; v < 256; ++v) {
-            const int n = v >= 100 ? 3 : v >= 10 ? 2 : 1;
-            length[v] = static_cast<uint8_t>(n);
-            // Filled from the last digit back: 205 has n = 3 and puts 5 at index 2, 0 at 1 and 2
-            // at 0.
-            for (int i = n - 1, rest = v; i >= 0; --i, rest /= 10) digits[v][i] = static_cast<char16_t>(u'0' + rest % 10);
+// The value without its sign. Negated as unsigned, because the magnitude of INT64_MIN does not
+// fit in int64_t.
+constexpr uint64_t magnitudeOf(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The number of characters in the decimal of value, the minus sign included.
+constexpr size_t decimalLength(int64_t value) {
+    const uint64_t magnitude = magnitudeOf(value);
+    // Even 0 has one digit.
+    size_t length = value < 0 ? 2 : 1;
+    // The bound cannot overflow: the largest magnitude, 2^63, has 19 digits, so the loop ends at
+    // 10^19 at the latest, which uint64_t still holds.
+    for (uint64_t bound = 10; magnitude >= bound; bound *= 10) ++length;
+    return length;
+}
+
+// appendList relies on these lengths: one too small would overwrite the text before the list, one
+// too large would leave zero characters in front of it.
+static_assert(decimalLength(0) == 1);
+static_assert(decimalLength(9) == 1 && decimalLength(10) == 2);
+static_assert(decimalLength(99) == 2 && decimalLength(100) == 3);
+static_assert(decimalLength(std::numeric_limits<int8_t>::min()) == 4);
+static_assert(decimalLength(std::numeric_limits<int32_t>::min()) == 11);
+static_assert(decimalLength(std::numeric_limits<uint32_t>::max()) == 10);
+static_assert(decimalLength(std::numeric_limits<int64_t>::max()) == 19);
+static_assert(decimalLength(std::numeric_limits<int64_t>::min()) == 20);
+
+// The two digits of each of 0..99, a leading zero included: 7 is stored as "07".
+struct DigitPairs {
+    char16_t digits[100][2] = {};
+    constexpr DigitPairs() {
+        for (int v = 0; v < 100; ++v) {
+            digits[v][0] = static_cast<char16_t>(u'0' + v / 10);
+            digits[v][1] = static_cast<char16_t>(u'0' + v % 10);
         }
     }
 };
-constexpr ByteDecimals kByteDecimals;
+constexpr DigitPairs kDigitPairs;
+
+// Writes the two digits of pair (0..99) just before end; returns the first of them.
+char16_t* writePairBefore(char16_t* end, uint64_t pair) {
+    *--end = kDigitPairs.digits[pair][1];
+    *--end = kDigitPairs.digits[pair][0];
+    return end;
+}
+
+// Writes the decimal of value just before end; returns its first character. Room:
+// decimalLength(value) characters.
+char16_t* writeDecimalBefore(char16_t* end, int64_t value) {
+    uint64_t magnitude = magnitudeOf(value);
+    // Two digits per division: 205 writes "05" here and leaves 2.
+    for (; magnitude >= 100; magnitude /= 100) end = writePairBefore(end, magnitude % 100);
+    // The leading digits are one or two; a single one must not get the pair's leading zero.
+    if (magnitude >= 10) {
+        end = writePairBefore(end, magnitude);
+    } else {
+        *--end = static_cast<char16_t>(u'0' + magnitude);
+    }
+    if (value < 0) *--end = u'-';
+    return end;
+}
+
+// The number of characters in the list's text: its decimals and the commas between them.
+template <class T>
+size_t joinedLength(const T* array, size_t n) {
+    // An empty list has no comma; n - 1 would wrap around.
+    size_t length = n ? n - 1 : 0;
+    for (size_t i = 0; i < n; ++i) length += decimalLength(static_cast<int64_t>(array[i]));
+    return length;
+}
 
 // Lists are long (a class holds lists of a hundred numbers): the items are written straight
-// into room sized for the longest, without a string append per item.
+// into room of exactly the text's length, without a string append per item.
 template <class T>
 void appendList(std::u16string& out, const T* array, size_t n) {
-    // The longest item of the type ("-128", "-32768", "-2147483648") and its comma.
-    constexpr size_t kItem = sizeof(T) == 1 ? 5 : sizeof(T) == 2 ? 7 : 12;
-    static_assert(sizeof(T) <= 4);
-    const size_t start = out.size();
-    // Grows to the worst case first and is cut back at the end: the bytes 7, 20, 255 reserve 15
-    // characters and use the 8 of "7,20,255".
-    out.resize(start + n * kItem);
+    // Every value passes through int64_t, which uint64_t would not fit.
+    static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(int64_t));
+    // The bytes 7, 20, 255 grow the string by the 8 characters of "7,20,255".
+    out.resize(out.size() + joinedLength(array, n));
     // Taken after the resize, which may move the buffer.
-    char16_t* const first = out.data() + start;
-    char16_t* p = first;
-    for (size_t i = 0; i < n; ++i) {
-        if (i) *p++ = u',';
-        // The table has no negative numbers, so int8_t takes the general path with the wider
-        // types.
-        if constexpr (std::is_same_v<T, uint8_t>) {
-            const uint8_t v = array[i];
-            for (uint8_t k = 0; k < kByteDecimals.length[v]; ++k) *p++ = kByteDecimals.digits[v][k];
-        } else {
-            p = writeDecimal(p, static_cast<int64_t>(array[i]));
-        }
-    }
-    out.resize(start + static_cast<size_t>(p - first));
+    char16_t* p = out.data() + out.size();
+    // From the last item to the first, because digits come out of a division lowest first.
+    for (size_t i = n; i-- > 0;) {
+        p = writeDecimalBefore(p, static_cast<int64_t>(array[i]));
+        if (i) *--p = u',';
+    }
 }
 
 template <class T>
@@ -137,28 +167,12 @@
 }
 
 void appendDecimal(std::u16string& out, int64_t value) {
-    // Digits from the right end of the buffer, then one append (lists of numbers are written
-    // through here digit by digit otherwise).
-    char16_t buffer[24];
-    char16_t* const end = buffer + 24;
-    char16_t* p = end;
-    // The unsigned negation again covers INT64_MIN, whose 19 digits and sign fit the 24
-    // characters.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        *--p = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    // The sign goes in last because the buffer is filled backwards: -205 is stored as 5, 0, 2,
-    // then the minus.
-    if (value < 0) *--p = u'-';
-    out.append(p, static_cast<size_t>(end - p));
+    // A single number is a list of one item, which has no comma.
+    appendList(out, &value, 1);
 }
 
 std::u16string decimalText(int64_t value) {
-    std::u16string out;
-    appendDecimal(out, value);
-    return out;
+    return joinList(&value, 1);
 }
 
 // Items are copied into strings of their own, so the parser does not depend on the text
